The run over every case measures the small and the big answer once each and judges the goal from that single pair. The goal allows only 100 ms more UI thread time, so one disturbed process can turn "goal met" into "goal missed" or hide a real miss. I want to set BENCH_RUNS to have both answers of each case measured that many times. The verdict should then rest on the median UI time and memory and on the longest stall of the big answer, with the medians and their spread printed. Without BENCH_RUNS, the measurements and the printed lines stay as they are.

Without a case on the command line, the program walks `kCases` and starts one child process for the 10-row answer and one for the big answer. It reads UI time, memory and the longest stall from each child's line with a regular expression. It then subtracts the small figures from the big ones and prints "goal met" or "goal missed". Each figure in that subtraction comes from exactly one process.

That is thin evidence for the limits in use. The verdict demands `extraUi <= 100`, `extraMb < 300` and `stall < 1000`. UI time is the CPU time of a whole page opening, and it varies with cache state, clock frequency and whatever else the machine is doing. An error in either of the two processes goes straight into the difference, so a case close to 100 ms can change its verdict with no change in the program.

The remedy is to repeat the measurement, and the number of repetitions belongs to the person running it. Every additional run costs two more processes per case, and each of them watches its page for 3000 ms after the answer by default. I therefore keep one run as the default. The setting goes into the environment as BENCH_RUNS, next to BENCH_SETTLE_MS, because the positional arguments already mean either ROWS or a single case with METHOD, ROUTE and LIST_KEY. A further positional number would be easy to confuse with ROWS.

For UI time and memory I take the median rather than the mean or the minimum. A mean lets one disturbed process shift the result, which is the very problem to solve. A minimum would flatter the page by reporting its best moment only. For an even number of runs the median is the mean of the two middle values, so two runs also give a defined result.

The stall needs a different rule. The stated goal is that there is no stall of 1 s or more, because a close waits that long. A median would hide one bad stall out of three, although a user would feel it. So I keep the longest stall over all runs of an answer, and the verdict uses the one of the big answer, as it does now.

Take three runs as an example, with small UI times of 30, 32 and 31 ms and big ones of 180, 95 and 110 ms. The present code sees one pair only. With the first pair the difference is 150 ms and the goal is missed, while with the second pair it is 63 ms, which is within the limit. With three runs the medians are 31 and 110 ms, the difference is 79 ms, and the UI part of the goal is met whichever process was disturbed.

Now suppose the big answer's longest stalls in those runs are 400, 1200 and 380 ms. The middle value would be 400 and would pass. The longest is 1200, which is not below 1000, so the case is reported as missed even though its UI time is fine. That is the outcome the goal asks for.

The order of the runs matters as well. If all small runs came first and all big runs afterwards, a machine that warms up and slows down would burden only the big answer and inflate the difference. I let the two answers take turns, so a slow drift affects both about equally. With one run the order is small and then big, exactly as today.

The child handling sits directly in the loop body today, with the two-element arrays `ui` and `mb` and an index that has to be advanced on both the time-out path and the normal path. Another loop around it would bury the logic one level deeper. I move it into a function, `runChild`, which runs one answer of one case, passes its line on, adds its figures to a `Series` and says whether the process ended properly. The index disappears, and the loop in `main` becomes short enough to show the alternation.

Failures keep their meaning. A process that does not end within 180 s, or whose line does not match, adds no figures, and it still counts in `broken`, so the exit code is 1. With several runs the remaining figures are still compared, and the printed count is the number of runs that gave figures, not the number asked for. If one side has no figures at all, there is no comparison, as before.

A child that reports "still busy" prints its UI time as a lower bound and no stall, and the present code reads the missing stall as 60000. I keep that substitution. Since the longest stall wins, one such run of the big answer is enough to miss the goal, however good the other runs are. It also counts as broken, so neither the verdict nor the exit code can overlook it.

When there is more than one run, I print one line per answer before the comparison, with the median, the lowest and the highest value of UI time and memory, and the longest stall. The spread tells the reader whether a narrow verdict deserves trust: 79 ms out of a range from 95 to 180 ms is weaker than the same figure out of a tight range. With a single run such a line would only repeat the child's own, so it is left out and the printed lines stay the same. I also flush the output after each child's line, because a case with many runs would otherwise stay silent for a long time when the output goes to a pipe.

The settle time is already read as an environment number with a lower bound and a fallback. BENCH_RUNS needs the same treatment with a lower bound of 1, so one helper, `envNumber`, serves both. An unset variable, a text such as "abc" or a value of 0 for BENCH_RUNS gives one run. BENCH_SETTLE_MS still accepts 0 and still falls back to 3000 for negative values. The children inherit BENCH_RUNS but do not read it, because a process with a case on its command line measures once and returns before that point.

This program is a benchmark and its figures depend on the machine, so no fixed numbers can be asserted. What is worth checking by hand is that a run without BENCH_RUNS prints two child lines and one comparison per case. With BENCH_RUNS=3 there should be six child lines in alternating order, two median lines and one comparison. The introductory comment has to describe the new variable, and the comment on `broken` has to speak of runs, since that is what it counts.

@@ -2,8 +2,10 @@
 // time from opening the page until it has settled, against the same page with a 10-row answer, the memory the
 // window gained and the longest time the event loop did not turn (a close waits that long).
 // Goal: at most 100 ms of UI thread and under 300 MB more than the small answer, and no stall of 1 s or more.
-// Without a case every case runs in a process of its own: a line per answer, then the big answer against the
-// small one. BENCH_SETTLE_MS sets how long a page is watched after its answer (3000 by default).
+// Without a case every answer of every case runs in a process of its own: a line per answer, then the big answer
+// against the small one. BENCH_RUNS repeats both answers of each case that many times (1 by default): the medians
+// of UI time and memory and the longest stall are compared then, and printed with their spread.
+// BENCH_SETTLE_MS sets how long a page is watched after its answer (3000 by default).
 //   bench_huge_reply [ROWS=100000]
 //   bench_huge_reply METHOD ROUTE LIST_KEY [ROWS]
 #include "shell/AppRoot.h"
@@ -23,12 +25,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,14 @@
     return -1;
 }
 
+// A whole number from the environment; the fallback when it is unset, not a number or below least.
+int envNumber(const char* name, int least, int fallback)
+{
+    bool given = false;
+    const int value = qEnvironmentVariableIntValue(name, &given);
+    return given && value >= least ? value : fallback;
+}
+
 QByteArray rows(const char* key, int count)
 {
     QByteArray out = R"({"code":0,"msg":"","total":)" + QByteArray::number(count) + ",\"" + key + "\":[";
@@ -198,9 +210,7 @@
 // Opens the route with the method answering count rows; measures until the answer has been in for a while.
 Figures measure(const Case& c, int count)
 {
-    bool given = false;
-    const int settle = qEnvironmentVariableIntValue("BENCH_SETTLE_MS", &given);
-    const qint64 settleMs = given && settle >= 0 ? settle : 3000;
+    const qint64 settleMs = envNumber("BENCH_SETTLE_MS", 0, 3000);
     signin::SignedIn f;
     ThreadBackend backend;
     backend.bodies[c.method] = rows(c.key, count);
@@ -261,6 +271,61 @@
     }).detach();
 }
 
+// What the runs of one answer of a case gave; a run without figures is not in it.
+struct Series {
+    std::vector<double> uiMs;
+    std::vector<double> gainedMb;
+    long long longestStallMs = -1; // over all runs: one long stall is a miss, however the others went
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Measures one answer of the case in a process of its own, passes its line on and adds its figures to the series.
+// False when the process did not end by itself with its figures.
+bool runChild(const Case& c, const QByteArray& count, Series& series)
+{
+    static const QRegularExpression figures(
+        QStringLiteral(R"(UI\s+>?=?\s*(\d+) ms, \+\s*(-?\d+) MB(?:, longest stall\s+(\d+) ms)?)"));
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {c.method, c.route, c.key, QString::fromLatin1(count)});
+    if (!child.waitForFinished(180000)) {
+        child.kill();
+        child.waitForFinished();
+        std::printf("%-30s %-18s rows %6s: did not end within 180 s\n", c.method, c.route, count.constData());
+        std::fflush(stdout);
+        return false;
+    }
+    const QByteArray out = child.readAllStandardOutput();
+    std::fputs(out.constData(), stdout);
+    std::fflush(stdout);
+    const QRegularExpressionMatch m = figures.match(QString::fromUtf8(out));
+    if (!m.hasMatch())
+        return false;
+    series.uiMs.push_back(m.captured(1).toDouble());
+    series.gainedMb.push_back(m.captured(2).toDouble());
+    const long long stall = m.captured(3).isEmpty() ? 60000 : m.captured(3).toLongLong();
+    series.longestStallMs = std::max(series.longestStallMs, stall);
+    return !out.contains("still busy") && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// The medians of an answer's runs, each with its lowest and highest value.
+void printMedians(const Case& c, const QByteArray& count, const Series& s)
+{
+    const auto [uiLow, uiHigh] = std::minmax_element(s.uiMs.begin(), s.uiMs.end());
+    const auto [mbLow, mbHigh] = std::minmax_element(s.gainedMb.begin(), s.gainedMb.end());
+    std::printf("%-30s %-18s rows %6s: median of %zu: UI %.0f ms (%.0f to %.0f), %+.0f MB (%+.0f to %+.0f), "
+                "longest stall %lld ms\n",
+                c.method, c.route, count.constData(), s.uiMs.size(), median(s.uiMs), *uiLow, *uiHigh,
+                median(s.gainedMb), *mbLow, *mbHigh, s.longestStallMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -279,44 +344,29 @@
         std::fflush(stdout);
         return 0;
     }
-    // Each case in a fresh process, so that memory figures do not add up. After the two lines of a case, the
-    // big answer against the small one, with the goal it meets or misses.
+    // Each run in a fresh process, so that memory figures do not add up. The two answers take turns, so that a
+    // machine slowing down meanwhile slows both. After the lines of a case's runs come the medians of each answer
+    // (when there are several runs), then the big answer against the small one, with the goal it meets or misses.
+    const QByteArray smallRows("10");
     const QByteArray bigRows = argc > 1 ? QByteArray::number(std::max(1, std::atoi(argv[1]))) : QByteArray("100000");
-    const QRegularExpression figures(QStringLiteral(R"(UI\s+>?=?\s*(\d+) ms, \+\s*(-?\d+) MB(?:, longest stall\s+(\d+) ms)?)"));
-    int broken = 0; // cases whose process did not end by itself with its figures
+    const int runs = envNumber("BENCH_RUNS", 1, 1);
+    int broken = 0; // runs whose process did not end by itself with its figures
     for (const Case& c : kCases) {
-        double ui[2] = {-1, -1}, mb[2] = {0, 0};
-        long long stall = -1;
-        int i = 0;
-        for (const QByteArray& count : {QByteArray("10"), bigRows}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {c.method, c.route, c.key, QString::fromLatin1(count)});
-            if (!child.waitForFinished(180000)) {
-                child.kill();
-                child.waitForFinished();
-                std::printf("%-30s %-18s rows %6s: did not end within 180 s\n", c.method, c.route, count.constData());
-                std::fflush(stdout);
-                ++i;
+        Series small, big;
+        for (int run = 0; run < runs; ++run) {
+            if (!runChild(c, smallRows, small))
                 ++broken;
-                continue;
+            if (!runChild(c, bigRows, big))
+                ++broken;
+        }
+        if (!small.uiMs.empty() && !big.uiMs.empty()) {
+            if (runs > 1) {
+                printMedians(c, smallRows, small);
+                printMedians(c, bigRows, big);
             }
-            const QByteArray out = child.readAllStandardOutput();
-            std::fputs(out.constData(), stdout);
-            const QRegularExpressionMatch m = figures.match(QString::fromUtf8(out));
-            if (m.hasMatch()) {
-                ui[i] = m.captured(1).toDouble();
-                mb[i] = m.captured(2).toDouble();
-                stall = m.captured(3).isEmpty() ? 60000 : m.captured(3).toLongLong();
-            }
-            if (!m.hasMatch() || out.contains("still busy") || child.exitStatus() != QProcess::NormalExit
-                || child.exitCode() != 0)
-                ++broken;
-            ++i;
-        }
-        if (ui[0] >= 0 && ui[1] >= 0) {
-            const double extraUi = ui[1] - ui[0], extraMb = mb[1] - mb[0];
+            const double extraUi = median(big.uiMs) - median(small.uiMs);
+            const double extraMb = median(big.gainedMb) - median(small.gainedMb);
+            const long long stall = big.longestStallMs;
             const bool met = extraUi <= 100 && extraMb < 300 && stall < 1000;
             std::printf("%-30s %-18s big over small: UI %+6.0f ms, %+5.0f MB, longest stall %5lld ms: %s\n", c.method,
                         c.route, extraUi, extraMb, stall, met ? "goal met" : "goal missed");
